RectFill ignores the rastport's draw mode. SetRPAttrs accepts and stores any RPTAG_DrMd value, but a fill always paints the foreground colour. A program that sets mode 2, the platform's COMPLEMENT, to draw a cursor or selection frame gets a solid block that destroys what was underneath.

In draw mode 2, RectFill should invert the pixels already in the rectangle and ignore the pen, so that the same call made twice restores the picture. Alpha must stay as it was, and bitmaps in non-RGB formats should have their raw pixel bits inverted. Other modes keep filling as today.

RectFill hands its rectangle to drawThrough, and for each target bitmap it converts rp->FgColor to that target's format and calls fillPixels. It never looks at rp->DrawMode. SetRPAttrsA, on the other hand, reads RPTAG_DrMd and stores it in rp->DrawMode, cast to uint8. So a program can set a mode and get no complaint, yet the mode has no influence on the fill. For JAM1 and JAM2 that is harmless, because a solid rectangle has no background to treat differently. For mode 2, which the platform calls COMPLEMENT, it is plainly wrong.

The usual reason to use that mode is a temporary mark, such as a rubber band, a text cursor or a highlighted row. The program draws the rectangle once to show the mark and once more to remove it, and it saves nothing in between. With the present lines the first call overwrites the pixels and the second call writes the same colour again, so the picture below is lost.

The first question is which bits to flip. Flipping the whole pixel value would also flip alpha, so an opaque pixel would become fully transparent, and a later copy to another format with alpha would carry that along. Only the colour channels should change. I can get a mask for them from fromColor(format, 0x00FFFFFF), which is white with zero alpha in the target's own layout. Computing the mask from the Channel shifts and widths would also work, but it would repeat knowledge that fromColor already has. An XOR of the loaded value with the mask is its own inverse, which gives the required property that two calls cancel out.

An alternative is to go through toColor, invert the colour and come back with fromColor, as convertRow does between two formats. That costs two conversions per pixel, and it makes the round trip depend on widening and narrowing being exact. The XOR on the stored value needs no such argument, so I prefer it.

Formats for which isRgb() is false need their own branch, since a mask made from a colour means nothing there. For these I invert every byte of the row. In a palette bitmap, index 0x01 becomes 0xFE. What that looks like depends on the palette, but a second call brings 0x01 back. Working on bytes also avoids any assumption about how loadPixel and storePixel treat such formats.

Two examples show the difference. Take an RGBFB_A8R8G8B8 pixel 0xFF336699 and a pen of 0xFFFFFFFF, with DrawMode 2. Today one RectFill leaves 0xFFFFFFFF and a second leaves the same value. With the new code the mask is 0x00FFFFFF, so the first call gives 0xFFCC9966 and the second gives 0xFF336699 again. In RGBFB_R5G6B5 the mask is 0xFFFF, so pure red, 0xF800, turns into 0x07FF, which is cyan, and then back.

The work on a bitmap mirrors what a fill needs: cut the area to bitmap.box(), return early when nothing is left, process the rows and call touch() so that a screen notices the change. The trick of preparing one row and copying it to the others cannot be used, because each row's result depends on its own contents. I therefore keep this in a separate helper, complementPixels, which is local to this file because only RectFill needs it. The clipping matters in practice: the screen-clearing call in utils/ormsel_utils.cpp passes Width and Height as the inclusive corner, one pixel beyond the screen, and a complementing call written that way must be just as safe.

Inversion is less forgiving than a fill about drawing the same pixel twice, since a pixel visited twice would look untouched. The pieces of a layer are documented as not overlapping, and drawThrough splits the request along them, so each pixel should be reached once. Covered pieces that the layer keeps are probably passed to the callback like visible ones, in which case they are inverted too and a window uncovered between the two calls still comes out right. That is worth checking with a test.

I compare DrawMode for equality with 2 and do not test a bit. The public header describes the mode as one of a set of values, and equality means that every other stored number keeps filling with the pen exactly as now. Rastports that belong to layers start zeroed, which is JAM1, so existing callers that set no mode see no difference. The public header has no name for the value yet, so programs pass 2 themselves, and its comments on RectFill and DrawMode should mention the mode at some later point.

A test should fill a bitmap with a pattern, set mode 2 through SetRPAttrs, call RectFill once and compare the inverted colours with unchanged alpha, then call it again and expect the pattern back. It should do this for a 32-bit format, a 16-bit one and RGBFB_CLUT, with a rectangle that reaches past the edge. It should also set JAM1 afterwards and confirm that the pen is painted again. One limit stays by nature: a mid grey such as 0x808080 becomes 0x7F7F7F, which is hard to see.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Zlib
-// graphics: copies and fills, on bitmaps and through layers.
+// graphics: copies, fills and complements, on bitmaps and through layers.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +28,22 @@
 void convertRow(const PixelFormat& from, const uint8* src, const PixelFormat& to, uint8* dst, long width) {
     for (long i = 0; i < width; ++i, src += from.bytes, dst += to.bytes)
         storePixel(to, dst, fromColor(to, toColor(from, loadPixel(from, src))));
+}
+
+// Inverts the pixels of a row in place; a second call brings the old ones back.
+void complementRow(const PixelFormat& format, uint8* at, long width) {
+    // Without colour channels there is nothing to spare, so every bit is flipped: in a palette bitmap
+    // index 0x01 becomes 0xFE.
+    if (!format.isRgb()) {
+        std::transform(at, at + width * format.bytes, at,
+                       [](uint8 byte) { return static_cast<uint8>(~byte); });
+        return;
+    }
+    // White without alpha has just the bits of the colour channels set, so that alpha stays as it is:
+    // 0xFF336699 becomes 0xFFCC9966.
+    const uint32 colours = fromColor(format, 0x00FFFFFF);
+    for (long i = 0; i < width; ++i, at += format.bytes)
+        storePixel(format, at, loadPixel(format, at) ^ colours);
 }
 
 } // namespace
@@ -83,8 +99,23 @@
 using namespace host;
 
 namespace {
+
 constexpr uint32 kPlainCopy = 0xC0;
+// The platform's COMPLEMENT, a draw mode beside JAM1 and JAM2.
+constexpr uint8 kComplement = 2;
+
+// Inverts an area of a bitmap, clipped. Unlike in a fill, no row can be copied from the first, because
+// each depends on what it held before.
+void complementPixels(BitMapRecord& bitmap, const Box& area) {
+    const Box box = area & bitmap.box();
+    if (!box)
+        return;
+    for (long y = box.y0; y < box.y1; ++y)
+        complementRow(*bitmap.format, bitmap.at(box.x0, y), box.width());
+    bitmap.touch();
 }
+
+} // namespace
 
 // Only the kPlainCopy minterm is carried out; any other returns 0, as does a copy that clips to
 // nothing.
@@ -108,16 +139,22 @@
 }
 
 void RectFill(RastPort* rp, int32 minX, int32 minY, int32 maxX, int32 maxY) noexcept {
+    const bool complement = rp->DrawMode == kComplement;
     // The maximum corner is inclusive, so one is added to each to make the box's end exclusive.
     drawThrough(*rp, {minX, minY, maxX + 1L, maxY + 1L},
                 [&](BitMapRecord& target, const Box& area, long, long) {
-                    // The pen is converted for each target's own format.
-                    fillPixels(target, area, fromColor(*target.format, rp->FgColor));
+                    // Complementing takes no pen. Otherwise the pen is converted for each target's own
+                    // format.
+                    if (complement)
+                        complementPixels(target, area);
+                    else
+                        fillPixels(target, area, fromColor(*target.format, rp->FgColor));
                 });
 }
 
 void SetRPAttrsA(RastPort* rp, const TagItem* tags) noexcept {
-    // Tags that are absent leave the pen and draw mode as they were.
+    // Tags that are absent leave the pen and draw mode as they were. The mode is stored unchecked:
+    // RectFill inverts in kComplement and fills with the pen in any other.
     rp->FgColor = static_cast<uint32>(GetTagData(RPTAG_APenColor, rp->FgColor, tags));
     rp->DrawMode = static_cast<uint8>(GetTagData(RPTAG_DrMd, rp->DrawMode, tags));
 }
